The constraints window test covers only bounds that are right the first time. It types a copper minimum and a tonnage maximum, and reads each one back from the saved file straight away. Nothing checks what a planner sees after entering a maximum below the minimum, whether correcting it makes the page valid again, or whether emptying a bound removes only that bound. Extend the walk through the average and sum pages to cover these cases. Also check that the copper and tonnage bounds are still in the file and on their pages after the mining width is set.

The present walk makes one entry per page. On the average page it types 0.35 as the copper minimum, saves and expects `averageMin` 0.35 with `averageMax` at plus infinity. On the sum page it types 9,500,000 as the TONNES maximum, saves and expects 9.5e6. On the geometric page it types a width of 60 and reads width and length back. Every value is acceptable when it is entered, so the test never sees a table in a bad state.

That leaves out a large part of what these tables are for. `RouteBoundsModel`, which the average and sum tables share, promises that a pair with its minimum above its maximum is invalid in both cells. It also promises that an empty text unsets a bound, and that an unset bound shows "<unconstrained>". The forms add that a tab holding an invalid cell carries a warning icon. A regression in any of these would pass the present test, although a planner would meet it as soon as a digit is mistyped.

The copper pair shows the gap well. With a minimum of 0.35, a maximum of 0.25 is reversed. Under the present lines nobody types a maximum at all, so the only thing known about that column is that the file holds infinity. Under the new lines, 0.25 has to make both cells report false for the validity role, and `isValid()` on the form has to be false. Typing 0.85 afterwards has to turn all three back to true, and the file then holds 0.35 and 0.85.

The same sequence applies to the tonnage, with a minimum of 8,000,000 and a maximum that drops to 7,000,000 before it returns to 9,500,000. Since the steps are identical on both pages, I put them in one template, `reverseAndCorrect`, which takes the form, the two columns and the two texts. `FormAverage` and `FormSum` have no common base that offers `routeTabs()`, `changeStatus()` and `isValid()`, but both offer all three under the same names, so a template fits without touching any header.

`isValid()` is defined as the answer at the last `changeStatus`. I therefore call `changeStatus()` in the helper before reading it. Otherwise the check would depend on which signal refreshes the form and when, and that is a separate question from whether the form judges its tables correctly. The cell checks come before that call, so they rest on the model alone.

I check the warning icon only in the reversed state. The documented rule is that a tab with an invalid cell carries it, and a non-null `tabIcon(0)` follows from that. What a valid tab carries instead is probably an empty icon, but I have no firm statement of it, so I leave it out. Similarly, I do not pin the run status while the bounds are reversed. It is probably `InvalidAverage` or `InvalidSum`, but the validation chain decides that, and how it judges a reversed pair still has to be checked. After the correction I do expect `Ready`, the status that the walk already demands for acceptable bounds.

Emptying a cell needs a different route from typing. The shared `typeInto` step selects the editor's text and sends key clicks, so an empty string sends no key and Return would simply close the editor on the old value. Typing the word "<unconstrained>" would depend on whether the delegate's editor accepts letters. I therefore write an empty `QString` through the model's `setData`, whose documented behaviour is to unset the bound, and the table reads its cells from that same model.

For copper I empty the maximum and expect "<unconstrained>" there and "0.35" still in the minimum. For the tonnage I empty the minimum and expect the maximum to keep "9,500,000". The two pages thus cover one lower and one upper bound. This matters because the two are stored as different infinities, and a mix-up of sign would turn an emptied bound into one that nothing can satisfy.

The order of the steps is deliberate. The first checks on each page stay as they are, so the simple case still fails on its own if it breaks. The reversal follows, and the emptying comes last. When the page's screenshot is taken, the plant has the same copper minimum and tonnage maximum as before, with the opposite bounds unset, so the pictures keep their meaning. The geometric part also starts from those limits.

At present each constraint is read from the file immediately after its own save. A later save that lost an earlier page's entry would go unnoticed. The geometric save is the last of the walk, so I read the whole scenario once there and check the mining width and length, the copper pair and the TONNES maximum from the same `saved` object. This read also proves that the emptied copper maximum reached the file, because the file held 0.85 after the last save on the average page and must now hold infinity.

That late read needs the constraint keys after the average and sum pages have been replaced by another form. The present keys live in inner blocks and are built from the table models, which probably go with their forms. I build `copperKey` and `tonnesKey` as plain values while the pages are still shown. `firstPeriodKey` holds the construction that the two blocks repeat today, with the same period 1 and the same `oldb::RouteType::DESTINATION`.

For the tonnage minimum I read the scenario through `sumMinimum` instead of the file, and expect 8.0e6. The walk already relies on `averageMax` in the sum settings, and I prefer to stay with that member there. `sumMinimum` takes the period-range row, the route, the model and the field, all of which the table model supplies, so the check confirms that the typed text became the right number in the right entry.

Finally I go back to the average page and then to the sum page with `showPage`, and read the cells again. The forms keep no copy of the scenario's data, so what they show must be what the scenario holds. I fetch the form and its first tab again and do not reuse the old pointers, because leaving a page probably destroys its form. The column numbers can be reused, because the block model's fields do not change during the walk.

I keep all of this in the existing test case. The new steps depend on the state that the walk has already reached, and a second case would have to start the whole program and open the tutorial again. No existing expectation is loosened: the values 0.35, infinity, 9.5e6 and 60.0 are all still demanded at the same points, and the new checks come after them.

@@ -1,7 +1,9 @@
 // The average, sum and geometric pages in the real program on a virtual display, as a
 // planner uses them on the tutorial: a copper bound at the plant, a tonnage limit at
 // the plant and a mining width of three blocks, each typed into its cell and read back
-// from the saved project file.
+// from the saved project file. A maximum below its minimum is shown as invalid until it
+// is corrected, an emptied bound is unconstrained again, and the bounds of the first two
+// pages are still there once the mining width is set.
 
 #include "app/tests/RealWindow.h"
 #include "app/tests/ScenarioPagesHarness.h"
@@ -13,6 +15,7 @@
 #include "scenario/FormGeometric.h"
 #include "scenario/FormSum.h"
 #include "scenario/OperationalModel.h"
+#include "scenario/RouteBoundsModel.h"
 #include "scenario/SumModel.h"
 
 #include <QLineEdit>
@@ -59,6 +62,36 @@
     EXPECT_TRUE(scenario->save());
     file = oldb::readProject(scenario->getProjectPath().toStdString());
     return file->getTree(scenario->getTreeId())->getScenario(scenario->getScenarioId());
+}
+
+/// The role under which the bounds tables give a cell's validity.
+constexpr int kCellValidRole = Qt::UserRole + 2;
+
+/// The key of the column's field for the table's destination, from the first period on.
+oldb::PeriodVariableConstraintKey firstPeriodKey(const RouteBoundsModel& model, int column)
+{
+    return oldb::PeriodVariableConstraintKey{1, oldb::RouteType::DESTINATION, model.routeId(), model.modelId(),
+                                             model.fieldAt(column)};
+}
+
+/// Types a maximum below the first tab's minimum, which both cells, the page and the tab
+/// show, then one above it, which makes the cells and the page valid again.
+template <class Form>
+void reverseAndCorrect(Form& form, int minimum, int maximum, const QString& below, const QString& above)
+{
+    auto* tab = form.routeTabs().value(0);
+    const QModelIndex lower = tab->model()->index(0, minimum);
+    const QModelIndex upper = tab->model()->index(0, maximum);
+    for (const bool valid : {false, true}) {
+        typeInto(tab->table(), upper, valid ? above : below);
+        EXPECT_EQ(lower.data(kCellValidRole).toBool(), valid);
+        EXPECT_EQ(upper.data(kCellValidRole).toBool(), valid);
+        form.changeStatus();
+        EXPECT_EQ(form.isValid(), valid);
+        if (!valid) {
+            EXPECT_FALSE(form.tabs()->tabIcon(0).isNull());
+        }
+    }
 }
 
 TEST(ConstraintsWindow, APlannerBoundsCopperAndTonnageAndSetsTheMiningWidth)
@@ -83,16 +116,31 @@
         AverageModel* averages = plantTab->model();
         const int copperMin = columnOf(*averages, "CU", "Minimum");
         ASSERT_GE(copperMin, 0);
+        const int copperMax = columnOf(*averages, "CU", "Maximum");
+        ASSERT_GE(copperMax, 0);
+        const oldb::PeriodVariableConstraintKey copperKey = firstPeriodKey(*averages, copperMin);
         typeInto(plantTab->table(), averages->index(0, copperMin), "0.35");
         EXPECT_EQ(averages->index(0, copperMin).data().toString(), "0.35");
         EXPECT_EQ(plant->getStatus(), ScenarioData::Ready);
         {
-            const oldb::PeriodVariableConstraintKey key{1, oldb::RouteType::DESTINATION, averages->routeId(),
-                                                        averages->modelId(), averages->fieldAt(copperMin)};
-            const oldb::AverageConstraintSettings stored = savedScenario(plant, file)->getAverageConstraintSettings(key);
+            const oldb::AverageConstraintSettings stored =
+                savedScenario(plant, file)->getAverageConstraintSettings(copperKey);
             EXPECT_EQ(stored.averageMin, 0.35);
             EXPECT_EQ(stored.averageMax, std::numeric_limits<double>::infinity());
         }
+        // A mistyped maximum of 0.25 %, corrected to 0.85 %.
+        reverseAndCorrect(*average, copperMin, copperMax, "0.25", "0.85");
+        EXPECT_EQ(plant->getStatus(), ScenarioData::Ready);
+        {
+            const oldb::AverageConstraintSettings stored =
+                savedScenario(plant, file)->getAverageConstraintSettings(copperKey);
+            EXPECT_EQ(stored.averageMin, 0.35);
+            EXPECT_EQ(stored.averageMax, 0.85);
+        }
+        // Emptying the maximum takes it away and leaves the minimum.
+        averages->setData(averages->index(0, copperMax), QString());
+        EXPECT_EQ(averages->index(0, copperMax).data().toString(), "<unconstrained>");
+        EXPECT_EQ(averages->index(0, copperMin).data().toString(), "0.35");
         settle();
         real.screenshot("1-average");
 
@@ -105,14 +153,24 @@
         SumModel* sums = sumTab->model();
         const int tonnesMax = columnOf(*sums, "TONNES", "Maximum");
         ASSERT_GE(tonnesMax, 0);
+        const int tonnesMin = columnOf(*sums, "TONNES", "Minimum");
+        ASSERT_GE(tonnesMin, 0);
+        const oldb::PeriodVariableConstraintKey tonnesKey = firstPeriodKey(*sums, tonnesMax);
         typeInto(sumTab->table(), sums->index(0, tonnesMax), "9,500,000");
         EXPECT_EQ(sums->index(0, tonnesMax).data().toString(), "9,500,000");
         EXPECT_EQ(plant->getStatus(), ScenarioData::Ready);
-        {
-            const oldb::PeriodVariableConstraintKey key{1, oldb::RouteType::DESTINATION, sums->routeId(),
-                                                        sums->modelId(), sums->fieldAt(tonnesMax)};
-            EXPECT_EQ(savedScenario(plant, file)->getSumConstraintSettings(key).averageMax, 9.5e6);
-        }
+        EXPECT_EQ(savedScenario(plant, file)->getSumConstraintSettings(tonnesKey).averageMax, 9.5e6);
+        // At least 8 Mt as well, with the maximum mistyped as 7 Mt and corrected.
+        typeInto(sumTab->table(), sums->index(0, tonnesMin), "8,000,000");
+        reverseAndCorrect(*sum, tonnesMin, tonnesMax, "7,000,000", "9,500,000");
+        EXPECT_EQ(plant->getStatus(), ScenarioData::Ready);
+        EXPECT_EQ(plant->sumMinimum(0, sums->routeType(), sums->routeId(), sums->modelId(),
+                                    sums->fieldAt(tonnesMin), false),
+                  8.0e6);
+        // Emptying the minimum takes it away and leaves the maximum.
+        sums->setData(sums->index(0, tonnesMin), QString());
+        EXPECT_EQ(sums->index(0, tonnesMin).data().toString(), "<unconstrained>");
+        EXPECT_EQ(sums->index(0, tonnesMax).data().toString(), "9,500,000");
         settle();
         real.screenshot("2-sum");
 
@@ -127,13 +185,33 @@
         EXPECT_EQ(lengths->index(0, OperationalModel::MiningLength).data(), QVariant(60.0));
         EXPECT_EQ(plant->getStatus(), ScenarioData::Ready);
         {
+            const std::shared_ptr<oldb::IScenario> saved = savedScenario(plant, file);
             const oldb::OperationalConstraintSettings stored =
-                savedScenario(plant, file)->getOperationalConstraintSettings({1, plant->getModelId()});
+                saved->getOperationalConstraintSettings({1, plant->getModelId()});
             EXPECT_EQ(stored.miningWidth, 60.0);
             EXPECT_EQ(stored.miningLength, 60.0);
+            // The same file keeps the bounds of the two pages before.
+            const oldb::AverageConstraintSettings copper = saved->getAverageConstraintSettings(copperKey);
+            EXPECT_EQ(copper.averageMin, 0.35);
+            EXPECT_EQ(copper.averageMax, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(saved->getSumConstraintSettings(tonnesKey).averageMax, 9.5e6);
         }
         settle();
         real.screenshot("3-geometric");
+
+        // Back on the first two pages, the tables show the bounds as the planner left them.
+        average = apptest::showPage<FormAverage>(tab, AverageForm);
+        ASSERT_TRUE(average);
+        plantTab = average->routeTabs().value(0);
+        ASSERT_TRUE(plantTab);
+        EXPECT_EQ(plantTab->model()->index(0, copperMin).data().toString(), "0.35");
+        EXPECT_EQ(plantTab->model()->index(0, copperMax).data().toString(), "<unconstrained>");
+        sum = apptest::showPage<FormSum>(tab, SumForm);
+        ASSERT_TRUE(sum);
+        sumTab = sum->routeTabs().value(0);
+        ASSERT_TRUE(sumTab);
+        EXPECT_EQ(sumTab->model()->index(0, tonnesMin).data().toString(), "<unconstrained>");
+        EXPECT_EQ(sumTab->model()->index(0, tonnesMax).data().toString(), "9,500,000");
     });
     EXPECT_EQ(code, 0);
 }
